The high-pass, shelf and bell steps each spell out by hand which parameters a band writes and which move text goes with it. For a bell boost, the band checked against the song's band limit and the band then written are put together separately, with the same Q expression typed twice. If one copy changes, a boost can be approved at one width and proposed at another. Please have a band settled once, so the limit check, the parameters and the move text all rest on the same values. Proposals must stay exactly as they are today: same parameters, order, values and texts.

The three steps that write bands do the same job in three dialects. The high-pass writes on, type, freq and q for slot 0 and then a move. The shelf writes on, type, freq, gain and q and picks between two texts. The bell writes those same five, sometimes a dyn value, and then builds its text from gain and range. Each step is correct today, but the rule for what a written band consists of exists only as three similar runs of calls.

The part that worries me most is the bell boost. When the deviation `d` is below -2.2, the code asks `lifts.allowed` about a bell whose Q is `juce::jlimit (0.9, 6.0, 1.41 / bellWidth (fit, cand.band, d))`. A few lines later it writes the q parameter from a second copy of that expression. The check only means something if both copies agree, because Q decides how far the bell's skirt reaches, and nothing but careful typing keeps them equal.

The shelf has a milder form of the same problem. It passes type, frequency, gain and Q to the check as four loose arguments and then writes the same four separately. Three of those arguments are adjacent doubles, so swapping two of them would compile without complaint and the check would judge a different filter from the one the user gets.

I therefore want one value that describes a decided band before anything is written. I call it `BandPlan`, and it holds the slot, the type, the frequency, the static gain, the Q, the dynamic range and the dynamic flag. `Lifts::allowed` takes a plan, and a new `Writer::propose` takes the same plan. Once both read one object, the checked band and the proposed band cannot drift apart.

A smaller repair would be to put the bell's Q in a local variable and leave the rest alone. That removes the duplicate expression, but it keeps the loose argument list and the three runs of parameter calls, so the next field a band needs would again have to be added in several places. The opposite extreme is to collect all plans in a list and write them at the end. Nothing here needs to look at several bands together, so that would add a stage without a purpose.

`propose` has to respect two differences between the band kinds. The high-pass writes no gain today, and it must not start writing a zero, because that would add a parameter to the result. `eqmath::isGainBearing` already answers this question: it is true for the shelves and the bell and false for the high-pass. Using it is better than a special case for slot 0, since the reason lies in the filter type and not in the position.

The second difference is the dyn parameter, which is written only when the absolute range exceeds 0.3. That test moves into `propose` unchanged and still works on a float. Shelves and the high-pass carry a range of zero, so they never reach it. The order stays on, type, freq, gain, q, dyn, which matters because the result is an ordered list of identifier and value pairs, and some code may go through it in sequence.

The move text can also be derived from the plan, so I put that in `moveTextFor`. The pass filter shows its frequency and the shelves show their gain. The bell needs to know whether it is a cut, which the code currently decides with `d > 0.0`. In the plan I use a negative gain instead. The two are equivalent here: a positive `d` gives a negative `total`, and `share` is at most 0.7, so the static gain stays below zero, while a boost's gain is always above it. The strength factors are 0.65, 1 and 1.35, so none of them can flip the sign.

A cut shows that the numbers hold. With `d` at 5, `k` at 1 and a smoothed fluctuation of 7, `total` is -4 and `share` is 0.5. The present lines write a gain of -2 and a dyn of -3.2, mark the move as dynamic and show -3.6 dB. The plan ends up with gain -2, range -3.2 and `dynamic` true. `propose` writes the same two values, and the text computes 0.5 times -3.2 plus -2, which is again -3.6.

The range threshold deserves its own example. With the same `d` and `k` but a fluctuation of 4.24, `share` is 0.04 and the range is about -0.256, so no dyn parameter is written. The shown gain still includes half of that range: -3.84 plus -0.128 is about -3.97, which reads as -4.0 dB at one decimal. Both details must survive, so `moveTextFor` uses the range whether or not it was written, exactly as the bell code does now.

For a boost, take `d` at -4 with `k` at 1 and suppose `bellWidth` returns one octave. The gain is 2 dB and the Q is 1.41. Today the check receives 1.41 from one evaluation and the parameter receives it from another. Afterwards the Q is worked out once, stored in the plan, and read from there by both. If the limit check refuses the boost, the loop continues before `propose`, so the slot number does not advance and the next bell takes that slot, as it does now.

Moving the bell's check below the branches means cuts pass through it as well. That changes nothing, because `allowed` returns true at once for a gain of zero or less, and a cut is always negative. The Q is now also worked out for a shallow dip that then gets no band. `bellWidth` is a noexcept computation that returns a width, so the only cost is a short scan for such a candidate, and I prefer that to filling in the plan's Q separately in two branches.

The existing outward behaviour is the specification, so no public function changes its signature and every helper stays internal. The tests look parameters up by identifier, for instance comparing `b2_freq` with a band centre converted to float. `param` still does the conversion from double to float, so those comparisons see the same values. Each band also builds as many identifiers as before, which matters because `bandId` calls are counted.

A useful test would pin the complete ordered parameter list and the move texts for a fit that produces a high-pass, a shelf, a dynamic cut and a static boost. It should check that slot 0 has no gain entry and that a range just under 0.3 dB leaves no dyn entry while the shown gain still reflects it. With an audible limit, it should also take a boost that passes and rebuild the filter from the written frequency, gain and Q, then confirm that its lift above the limit stays within the tolerance.

@@ -130,6 +130,35 @@
         return sum / (double) (last - first + 1);
     }
 
+    // One band as decided, before anything is written. The limit check, the parameters and the move
+    // text all read the same plan, so the band that is checked is the band that is proposed.
+    struct BandPlan
+    {
+        int slot = 0;
+        params::BandType type = params::BandType::Bell;
+        double freq = 0.0, gain = 0.0, q = 0.0;
+        // Dynamic range in dB on top of the static gain; 0 for a static band.
+        float range = 0.0f;
+        // Whether the move is shown and counted as dynamic.
+        bool dynamic = false;
+    };
+
+    // The text a planned band is shown with. Only high-pass, shelves and bells are ever planned.
+    juce::String moveTextFor (const BandPlan& plan)
+    {
+        if (plan.type == params::BandType::HighPass)
+            return movetext::highPass (plan.freq);
+        if (plan.type == params::BandType::LowShelf)
+            return movetext::lowShelf (plan.gain);
+        if (plan.type == params::BandType::HighShelf)
+            return movetext::highShelf (plan.gain);
+
+        // A bell shows its static gain plus half the dynamic range: -2 dB with a range of -3.2 dB
+        // reads as -3.6 dB.
+        const float shown = 0.5f * plan.range + (float) plan.gain;
+        return movetext::bell (plan.gain < 0.0, plan.freq, (double) shown, plan.dynamic);
+    }
+
     // Appends (parameter id, float value) pairs and moves to one Result, counting each dynamic
     // move in dynamicCount.
     struct Writer
@@ -141,9 +170,21 @@
             result.params.emplace_back (params::bandId (band, which), (float) value);
         }
 
-        void type (int band, params::BandType type)
-        {
-            param (band, params::BandParam::type, params::rawValueOf (type));
+        // Writes a planned band's parameters in fixed order, then its move.
+        void propose (const BandPlan& plan)
+        {
+            param (plan.slot, params::BandParam::on, 1.0);
+            param (plan.slot, params::BandParam::type, params::rawValueOf (plan.type));
+            param (plan.slot, params::BandParam::freq, plan.freq);
+            // A high-pass ignores gain, so none is written for it.
+            if (eqmath::isGainBearing (plan.type))
+                param (plan.slot, params::BandParam::gain, plan.gain);
+            param (plan.slot, params::BandParam::q, plan.q);
+            // Ranges of 0.3 dB or less write no dyn parameter.
+            if (std::abs (plan.range) > 0.3f)
+                param (plan.slot, params::BandParam::dyn, (double) plan.range);
+
+            move (moveTextFor (plan), plan.dynamic);
         }
 
         void move (juce::String text, bool dynamic)
@@ -188,11 +229,7 @@
                 cutoff = raised;
         }
 
-        out.param (0, params::BandParam::on, 1.0);
-        out.type (0, params::BandType::HighPass);
-        out.param (0, params::BandParam::freq, cutoff);
-        out.param (0, params::BandParam::q, 0.8);
-        out.move (movetext::highPass (cutoff), false);
+        out.propose ({ 0, params::BandType::HighPass, cutoff, 0.0, 0.8, 0.0f, false });
     }
 
     // A shelf over one region of the deviation: a cut where the region stands out, a boost where it
@@ -224,11 +261,11 @@
 
         // Cuts, zero gain and any gain without an audible limit always pass. Otherwise the real
         // band is built and its lift above limit.hz must stay within the tolerance.
-        bool allowed (params::BandType type, double freq, double gain, double q) const
-        {
-            if (!limit.audible() || gain <= 0.0)
+        bool allowed (const BandPlan& plan) const
+        {
+            if (!limit.audible() || plan.gain <= 0.0)
                 return true;
-            const auto band = eqmath::makeBand (type, sampleRate, freq, gain, q);
+            const auto band = eqmath::makeBand (plan.type, sampleRate, plan.freq, plan.gain, plan.q);
             return liftAboveDb (band, limit.hz, sampleRate) <= liftAboveLimitToleranceDb;
         }
     };
@@ -254,16 +291,10 @@
         {
             return;
         }
-        if (!lifts.allowed (rule.type, freq, gain, rule.q))
-            return;
-
-        out.param (rule.slot, params::BandParam::on, 1.0);
-        out.type (rule.slot, rule.type);
-        out.param (rule.slot, params::BandParam::freq, freq);
-        out.param (rule.slot, params::BandParam::gain, gain);
-        out.param (rule.slot, params::BandParam::q, rule.q);
-        out.move (rule.type == params::BandType::LowShelf ? movetext::lowShelf (gain) : movetext::highShelf (gain),
-                  false);
+
+        const BandPlan plan{ rule.slot, rule.type, freq, gain, rule.q, 0.0f, false };
+        if (lifts.allowed (plan))
+            out.propose (plan);
     }
 
     std::vector<Cand> selectBells (const SpectrumFit& fit)
@@ -348,9 +379,9 @@
         {
             const double d = cand.deviation;
             const double freq = fit.centre[(size_t) cand.band];
-            double gain = 0.0;
-            float range = 0.0f;
-            bool dynamic = false;
+            const double q = juce::jlimit (0.9, 6.0, 1.41 / bellWidth (fit, cand.band, d));
+            // Gain, range and dynamic are filled in below.
+            BandPlan plan{ slot, params::BandType::Bell, freq, 0.0, q, 0.0f, false };
 
             if (d > 0.0)
             {
@@ -359,38 +390,25 @@
                 // dynamic because share exceeds 0.33.
                 const double total = -std::min (0.8 * d * k, 8.0);
                 const double share = juce::jlimit (0.0, 0.7, (fit.smoothFluctuation[(size_t) cand.band] - 4.0) / 6.0);
-                gain = (1.0 - share) * total;
-                range = (float) std::max (1.6 * share * total, -12.0);
-                dynamic = share > 0.33;
+                plan.gain = (1.0 - share) * total;
+                plan.range = (float) std::max (1.6 * share * total, -12.0);
+                plan.dynamic = share > 0.33;
             }
             else if (d < -2.2)
             {
                 // Boosts are half the dip, capped at 2.5 dB, and always static since range stays
                 // 0.
-                gain = std::min (-0.5 * d * k, 2.5);
-                // A boost that would lift what lies above the song's limit makes no band either.
-                if (!lifts.allowed (params::BandType::Bell, freq, gain,
-                                    juce::jlimit (0.9, 6.0, 1.41 / bellWidth (fit, cand.band, d))))
-                    continue;
+                plan.gain = std::min (-0.5 * d * k, 2.5);
             }
             else
             {
                 continue; // a shallow dip keeps its selection place but gets no band
             }
 
-            out.param (slot, params::BandParam::on, 1.0);
-            out.type (slot, params::BandType::Bell);
-            out.param (slot, params::BandParam::freq, freq);
-            out.param (slot, params::BandParam::gain, gain);
-            out.param (slot, params::BandParam::q, juce::jlimit (0.9, 6.0, 1.41 / bellWidth (fit, cand.band, d)));
-            // Ranges of 0.3 dB or less write no dyn parameter.
-            if (std::abs (range) > 0.3f)
-                out.param (slot, params::BandParam::dyn, (double) range);
-
-            // The move text shows the static gain plus half the dynamic range, -3.6 dB in the
-            // example above.
-            const float shown = 0.5f * range + (float) gain;
-            out.move (movetext::bell (d > 0.0, freq, (double) shown, dynamic), dynamic);
+            // A boost that would lift what lies above the song's limit makes no band either.
+            if (!lifts.allowed (plan))
+                continue;
+            out.propose (plan);
 
             if (slot >= 5)
                 break;
